The tests of the card tail search say little about its own results. Its direct test feeds it one identical unit over and over and checks only how many units came back and the first and last unit read, so a skipped unit paired with a repeated one would pass. The fix time of a recovered unit goes unchecked there, and so does how long after the newest listed recording a unit may start. Please have the tests pin the exact units read and returned, their first fixes, the one-day window, and old content lying between written units. The search itself stays as it is.

The direct test of findCardTail uses a local class, CountingCard, that overrides readCardUnitsInto, records the first unit of each request and copies one prepared file to wherever the search wants it. The content is the same whatever unit is asked for. That suits the question of whether the limit of RECOVERED_MAX_UNITS holds, but it cannot express a card whose units differ from each other.

The end of that test is also weaker than its comment claims. It compares the number of reads, the first read and the last read, and says that this shows one read per unit with nothing skipped or read twice. That does not follow. With a limit of 64 and a start at unit 30, the list 30, 31, 31, 33 and so on up to 93 has 64 entries, starts with 30 and ends with 93. It passes all three checks although unit 32 is missing and unit 31 appears twice.

The returned vector gets even less attention, because only its size is compared. A RecoveredUnit has two fields, unit and firstFix. If findCardTail returned 64 elements that all had unit 0, this test would still pass. The table test catches wrong unit numbers through the expected paths, but the fix time is not part of the expected text there.

I therefore want a fake card that can hold different content in different units. ScriptedCard takes over the job of CountingCard at namespace scope, so that several tests can use it. It has a map from unit number to content, a fallback called otherwise for units the map does not name, and the same reads list. The fallback starts as CHUNK_SIZE zero bytes, which is an empty unit, so a test that sets up two units automatically has something after them that ends the tail.

The alternative is to put everything into the table test that goes through GetSDList and a card image. I add one row there, because old content between two written units is a question of what the user's list shows. The other questions do not fit: that test compares the text of PlayerConf.js, which holds no fix times and cannot reveal a read that found nothing. Its listed units also fix the newest end time at 16:30:29, so varying the window would mean varying the listed slots as well.

Serving the content from memory removes std::filesystem::copy_file, and with it a check that was only implicit. Copying a file onto itself is an error, so the old fake would have thrown if the search had asked for its unit to be written to the player's chunk path. ScriptedCard states that openly with EXPECT_NE on into and config().chunkPath. The check that count is 1 moves along unchanged. With copy_file gone, the filesystem include gives way to map.

The content comes from chunkOf, which resizes a unit to 16 * 16384 bytes, or 262144, and turns it into a string. That is the same amount the existing test writes, so I know the search can recognise a unit from it. The present code reads that many bytes through a raw pointer and depends on the vector being long enough. With resize, a shorter unit would be padded with zeros.

For the times I add timeAt, which gives 16:mm:00 UTC on 2014-05-01 in seconds since 1970. The present constant 1398961800 is 16:30, and subtracting 600 gives 16:20. The unit is from minute 31, so the comment that speaks of ten minutes before its first fix is off by one. timeAt(20) is 1398960000 plus 1200, which is 1398961200 and thus exactly the present value, and the comment can now say eleven.

The test for numbers and fixes starts at unit 40 with recordings from minutes 31 and 32, leaves unit 42 empty and puts minute 33 into unit 43. With the newest listed time at 16:30, the search should return units 40 and 41. The reads should be exactly 40, 41 and 42: unit 42 has to be read to be found empty, and unit 43 must not be touched although its time would fit. CountingCard could not set up this situation at all, since it hands out the same bytes for every unit.

I check each firstFix against its minute rather than an exact second. For unit 40 that means at least timeAt(31), which is 1398961860, and less than timeAt(32), which is 1398961920. The fixture promises the minute, while the second of the first fix is probably zero but is not something I want to rely on. The range still catches a fix taken from the neighbouring unit, one left at 0, or one shifted by a time zone.

The search's contract says that a unit continues the card when its first fix comes after the newest listed recording ended, within a day. The window test holds the unit at minute 31 and moves the newest listed time. A minute and 23 hours before the unit's start are accepted; 25 hours before it and ten minutes after it are rejected. The margins are deliberate. The contract does not spell out what happens at exactly one day or at equal times, so I don't want a test to decide that.

That test counts the reads as well. A rejected unit should end the search after one read, and an accepted one should be followed by a single read of the empty unit 31. The count makes the difference between rejecting a unit and rejecting it but carrying on visible, which the size of the result alone would not show.

In the limits test, unit 8 is asked for with a newest time of 0. I add the unit just below FIRST_DATA_UNIT, which is 23, with a newest time that the served content would satisfy. The result has to be empty and reads has to stay empty, so the refusal can only come from the unit number. The lower limit is then tested right at its edge and not just far below it.

Finally, the comparison of the two ends becomes a loop over all 64 positions, checking both access.reads and the unit of each returned element against 30 plus the index. The faulty list from above now fails at index 2, where 31 stands instead of 32. The first and last positions are covered by the loop, so nothing that was checked gets lost. I leave failed reads out of this work, because the contract I know of does not say what the search does with one; that still has to be settled before a test pins it.

@@ -2,7 +2,7 @@
 // others as recovered recordings; old ring content and empty units end the tail.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 
 #include "../card/CardTestSupport.h"
 #include "CardImage.h"
@@ -31,6 +31,30 @@
   void performOnMainThread(std::function<void()>) override {}
 };
 
+// The bytes a scripted unit holds: its first 256 KiB, enough for the search to recognise it.
+constexpr size_t CHUNK_SIZE = 16 * 16384;
+
+// Answers the unit reads of the search from memory and records which units it asks for. A unit
+// missing from `units` reads as `otherwise`, which is an empty unit unless a test changes it.
+class ScriptedCard : public card::CardAccess {
+ public:
+  explicit ScriptedCard(Config config) : CardAccess(std::move(config)) {}
+  std::map<std::uint32_t, std::string> units;
+  std::string otherwise = std::string(CHUNK_SIZE, '\0');
+  std::vector<std::uint32_t> reads;
+  card::ReadOutcome readCardUnitsInto(std::uint32_t first, std::uint32_t count, const std::string& into) override {
+    reads.push_back(first);
+    // Units have to be asked for singly, since the search decides after each one whether to go
+    // on.
+    EXPECT_EQ(count, 1u);
+    // The player's chunk file is not the search's to overwrite.
+    EXPECT_NE(into, config().chunkPath);
+    const auto unit = units.find(first);
+    writeFile(into, unit != units.end() ? unit->second : otherwise);
+    return card::ReadOutcome::Succeeded;
+  }
+};
+
 // One unit of a short recording from the given minute of 2014-05-01, 16:mm UTC (or of
 // another day).
 std::vector<std::uint8_t> unitFrom(int day, int minute) {
@@ -45,6 +69,15 @@
   return unit;
 }
 
+// The start of a unit as ScriptedCard serves it, cut or zero-filled to CHUNK_SIZE.
+std::string chunkOf(std::vector<std::uint8_t> unit) {
+  unit.resize(CHUNK_SIZE);
+  return std::string(unit.begin(), unit.end());
+}
+
+// 2014-05-01 16:mm:00 UTC in seconds since 1970.
+constexpr std::time_t timeAt(int minute) { return 1398960000 + minute * 60; }
+
 // A start value of 1 gives the listed line its "+ " prefix and 0 leaves it off, as the expected
 // display text in the first test shows.
 fixtures::CardSlot listed(int minute, int second, std::uint8_t start) {
@@ -59,7 +92,8 @@
 
 // The listed units end at 16:30:29, and the scan goes on from there while each unit continues in
 // time. Minutes 31 and 32 are taken and minute 10 ends the tail. An empty unit ends it too, so the
-// minute 33 behind it is not reached, and a unit two days later is no continuation.
+// minute 33 behind it is not reached, and a unit two days later is no continuation. Old content
+// between two written units hides the second one in the same way.
 TEST(CardTail, UnitsWrittenAfterTheIndexAreListedAfterTheOthers) {
   struct Case {
     const char* name;
@@ -71,6 +105,7 @@
   const Case cases[] = {
       {"two written units, then older ring content", {unitFrom(1, 31), unitFrom(1, 32), unitFrom(1, 10)}, {26, 27}},
       {"one written unit, then an empty one", {unitFrom(1, 31), empty, unitFrom(1, 33)}, {26}},
+      {"old ring content between two written units", {unitFrom(1, 31), unitFrom(1, 10), unitFrom(1, 32)}, {26}},
       {"old ring content right after", {unitFrom(1, 10), unitFrom(1, 31)}, {}},
       {"a unit of the day after next", {unitFrom(3, 31)}, {}},
       {"nothing after the listed units", {}, {}},
@@ -114,41 +149,77 @@
   }
 }
 
+// Unit 42 is empty and ends the tail, so unit 43 is not read although its time would fit.
+TEST(CardTail, RecoveredUnitsCarryTheirNumberAndFirstFix) {
+  TempDir dir;
+  card::CardAccess::Config config;
+  config.chunkPath = dir / "tmpVideo.sd";
+  ScriptedCard access(config);
+  access.units[40] = chunkOf(unitFrom(1, 31));
+  access.units[41] = chunkOf(unitFrom(1, 32));
+  access.units[43] = chunkOf(unitFrom(1, 33));
+  const std::vector<card::RecoveredUnit> tail = findCardTail(access, 40, timeAt(30));
+  EXPECT_EQ(access.reads, (std::vector<std::uint32_t>{40, 41, 42}));
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].unit, 40u);
+  EXPECT_GE(tail[0].firstFix, timeAt(31));
+  EXPECT_LT(tail[0].firstFix, timeAt(32));
+  EXPECT_EQ(tail[1].unit, 41u);
+  EXPECT_GE(tail[1].firstFix, timeAt(32));
+  EXPECT_LT(tail[1].firstFix, timeAt(33));
+}
+
+// The unit stays the same, from minute 31, and the end of the newest listed recording moves.
+TEST(CardTail, AUnitContinuesTheCardOnlyWithinADayAfterTheNewestListed) {
+  struct Case {
+    const char* name;
+    std::time_t newestListed;
+    bool recovered;
+  };
+  const Case cases[] = {
+      {"listed until a minute before", timeAt(30), true},
+      {"listed until 23 hours before", timeAt(31) - 23 * 3600, true},
+      {"listed until 25 hours before", timeAt(31) - 25 * 3600, false},
+      {"listed until ten minutes after", timeAt(41), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    card::CardAccess::Config config;
+    config.chunkPath = dir / "tmpVideo.sd";
+    ScriptedCard access(config);
+    access.units[30] = chunkOf(unitFrom(1, 31));
+    EXPECT_EQ(findCardTail(access, 30, c.newestListed).size(), c.recovered ? 1u : 0u);
+    // Only a recovered unit leads on to the next one, which is empty.
+    EXPECT_EQ(access.reads.size(), c.recovered ? 2u : 1u);
+  }
+}
+
 // The card is replaced by one that records each request and hands back the same written unit each
 // time. The content therefore gives no reason to stop, and only the limits of the search can end
 // it.
 TEST(CardTail, NeverReadsBelowTheDataUnitsNorMoreThan64) {
-  class CountingCard : public card::CardAccess {
-   public:
-    explicit CountingCard(Config config) : CardAccess(std::move(config)) {}
-    std::vector<std::uint32_t> reads;
-    card::ReadOutcome readCardUnitsInto(std::uint32_t first, std::uint32_t count, const std::string& into) override {
-      reads.push_back(first);
-      // Units have to be asked for singly, since the search decides after each one whether to go
-      // on.
-      EXPECT_EQ(count, 1u);
-      // Every look finds the same written unit.
-      std::filesystem::copy_file(config().chunkPath, into, std::filesystem::copy_options::overwrite_existing);
-      return card::ReadOutcome::Succeeded;
-    }
-  };
   TempDir dir;
   card::CardAccess::Config config;
   config.chunkPath = dir / "tmpVideo.sd";
-  // The vector lives until the end of this statement, after the string has copied 16 * 16384 =
-  // 262144 bytes from it, so the unit must be at least that long.
-  writeFile(config.chunkPath, std::string(reinterpret_cast<const char*>(unitFrom(1, 31).data()), 16 * 16384));
-  CountingCard access(config);
+  ScriptedCard access(config);
+  access.otherwise = chunkOf(unitFrom(1, 31));
   // Unit 8 lies below the data units, so the result is empty without a single read.
   EXPECT_TRUE(findCardTail(access, 8, 0).empty());
   EXPECT_TRUE(access.reads.empty());
-  const std::time_t before = 1398961800 - 600;  // ten minutes before the unit's first fix
-  EXPECT_EQ(findCardTail(access, 30, before).size(), card::RECOVERED_MAX_UNITS);
+  const std::time_t before = timeAt(20);  // eleven minutes before the unit's minute
+  // The last unit below them is refused too, though its content would continue the card.
+  EXPECT_TRUE(findCardTail(access, card::FIRST_DATA_UNIT - 1, before).empty());
+  EXPECT_TRUE(access.reads.empty());
+  const std::vector<card::RecoveredUnit> tail = findCardTail(access, 30, before);
+  ASSERT_EQ(tail.size(), card::RECOVERED_MAX_UNITS);
   ASSERT_EQ(access.reads.size(), card::RECOVERED_MAX_UNITS);
-  EXPECT_EQ(access.reads.front(), 30u);
-  // With the size check above, this shows one read per unit from 30 upwards, with no unit skipped
-  // or read twice.
-  EXPECT_EQ(access.reads.back(), 30u + card::RECOVERED_MAX_UNITS - 1);
+  // Every position is compared, since a skipped unit and one read twice could cancel out in the
+  // size and at both ends.
+  for (std::uint32_t i = 0; i < card::RECOVERED_MAX_UNITS; ++i) {
+    EXPECT_EQ(access.reads[i], 30u + i);
+    EXPECT_EQ(tail[i].unit, 30u + i);
+  }
 }
 
 }  // namespace
